The point rendering tests that fill the picture beforehand give every pixel the same owner and the same depth. A renderer that took the owner or the depth from the wrong pixel would still pass them. Add cases where a nearer and a farther polygon share the picture side by side, for crowns and for trunk objects, in the forward and the reverse projection. They should pin down which pixels are taken, which owner is reported, and that pixels not taken keep their id, depth and code. The image mode trunk test should also check the pixels its points miss.

The tests that prepare a picture all do it the same way: std::fill over g.s.pic with one id and, in most places, std::fill over g.s.zbuffer with one depth. With an owner of 2 and an owner depth of 5.0f, every pixel of the picture holds id 2 at depth 5. The crown or trunk is then drawn over that, and the test looks at the point count, the number of pixels taken and the reported pairs.

This is good for the rule itself, namely who wins at a given depth. It is weak on where the rule is applied. If the renderer read the depth from a neighbouring pixel, or with column and row exchanged, it would read 5.0f all the same. If it reported the owner of a wrong pixel, it would still report 2. On a uniform picture these faults change nothing that the tests look at, and indexing of flat images is where such faults tend to arise.

The remedy is a picture whose owner and depth depend on the position. I choose vertical bands: each band has a last column, an owner id and a depth, and it starts where the previous band ends. A single band up to column 40 is the uniform picture of today, so the existing tests can say what they say now through the same helper, own. Columns are enough, because a mistaken column shows at the band border, and exchanged indices mix the two sides.

A random pattern of owners would catch a little more, but a failure would be hard to read and the expected pairs would need bookkeeping of their own. Bands give a border at a known column, so the expected owner of a pixel is a simple lookup, band_of.

The crown test does not need the positions of the random points written down. According to the header of the renderer, the seed depends only on the polygon, so the same polygon gives the same points again. I can therefore draw the crown once over a uniform picture where it wins everywhere, keep the pixels and codes, and discard those outside the winning band. The result is exactly what the split picture must show.

Take the forward projection as an example. The owner in columns 0 to 19 lies at depth 5.0f and the owner in columns 20 to 40 at -1.0f, while the crown's points lie just above 0. A point on column 17 loses to 5.0f, and one on column 22 beats -1.0f. Today's tests never have both outcomes in one drawing caused by owners. The new test requires that a pixel on column 17 still holds the nearer owner's id, depth 5.0f and code 7, and that the pixel on column 22 holds -k with the code it had in the reference drawing.

With reverse_project set, the same picture gives the complementary result: the crown takes pixels in columns 0 to 19 only. The reference picture has to change with it, since the crown must win everywhere there, so the reference uses the owner and depth of whichever side the crown beats. I leave empty pixels out of the crown test, because how the reverse test treats the depth of an empty pixel is a separate question and would have to be checked first.

The crown comparison runs with isbrf at 0 and at 1. In the second setting the code is the point's number, so comparing codes as well as positions shows that the same point ends up on each pixel, not merely some point. The count of 100 is required over the split picture too, because points that lose still fall inside the picture. I also require that the crown takes some pixels in the split picture but fewer than in the reference, so that the comparison cannot hold on an empty set.

Pair counting gets one drawing of its own at the end of each projection. The expected map has a single entry, (k, owner of the winning side), with the number of pixels taken. One report per pixel is right because only the first winning point meets the owner, and later winners there meet the crown itself. An entry for the other owner would mean that a losing point reported, or that the owner came from a wrong pixel.

Trunk points behave differently: they take their pixel whatever the depth. The reference for them is therefore a drawing on the empty picture, and the split picture must give the same pixels with the same codes, with the nearer owner at 1000.0f and the farther one at -1000.0f. Setting reverse_project must not matter either, and the header says there is no depth test for trunks, so I run both settings against a reference drawn before the switch is set.

The two trunk discs are centred on columns 17 and 23, so each trunk stands over its own owner when the border lies after column 19. Each pixel taken adds one to the pair of -k and the owner of its band, and the test first requires that both owners occur in that expectation. The view is tilted 30 degrees at azimuth 0, where the screen horizontal does not depend on height, so tall trunks do not drift over the border.

What the drawing leaves alone deserves a check as well. The helper disturbed counts the pixels that do not hold the drawn id and no longer match what own gave them in id, depth or code. The image mode trunk test gains from it directly: it now fills the ids with 7 and looks at the codes of the pixels drawn, while nothing there compares the pixels that the points miss. I give that picture depth 1000.0f and code 9, and the count must be 0.

Replacing the old fills changes nothing about what those tests prepare, apart from that image mode picture. The fresh scene starts with codes of 0, and own writes 0 unless told otherwise, so the first part of the depth test and the trunk count test see the same picture as before. The part of the depth test that wants the owner's code 7 passes it explicitly. All of their checks stay as they are.

The new scenes hold three polygons where the depth test has two, so the pair table sees one more possible partner. The scene's add sets up the table for the current number of polygons each time, so this should need no further preparation. The renderer itself does not change, and I expect the new cases to hold with it as it stands, because each expectation follows from its header or from rules that the present tests already rely on.

@@ -51,6 +51,39 @@
     s.ntextures[1] = static_cast<std::int16_t>(d.size());
     for (std::size_t i = 0; i < d.size(); ++i) s.texture[1][i + 1] = d[i];
     s.xytextures[1] = {period, period};
+  }
+
+  // A picture filled before the drawing, in bands of columns: a band reaches
+  // from the end of the band before it to column `last`.
+  struct band {
+    int last;
+    std::int32_t owner;  // id, 0 for none
+    float depth;
+  };
+  static const band& band_of(const std::vector<band>& bands, int x) {
+    return *std::find_if(bands.begin(), bands.end(), [x](const band& b) { return x <= b.last; });
+  }
+  // Gives every pixel the id and depth of its band, and the code `mark`.
+  void own(const std::vector<band>& bands, std::int16_t mark = 0) {
+    for (int y = 0; y <= s.mypic; ++y)
+      for (int x = 0; x <= s.mxpic; ++x) {
+        const std::size_t at = state::pixel(s.mxpic, x, y);
+        const band& b = band_of(bands, x);
+        s.pic[at] = b.owner;
+        s.zbuffer[at] = b.depth;
+        s.pic_sub[at] = mark;
+      }
+  }
+  // Pixels not holding id k that differ from what own(bands, mark) gave them.
+  int disturbed(std::int32_t k, const std::vector<band>& bands, std::int16_t mark = 0) const {
+    int count = 0;
+    for (int y = 0; y <= s.mypic; ++y)
+      for (int x = 0; x <= s.mxpic; ++x) {
+        const band& b = band_of(bands, x);
+        const bool kept = id(x, y) == b.owner && state::get_zbuffer(s, x, y) == b.depth && code(x, y) == mark;
+        if (id(x, y) != k && !kept) ++count;
+      }
+    return count;
   }
 
   // Every pixel holding id k, with its code.
@@ -153,8 +186,7 @@
     porous_attr a = crown_attr();
     const std::int32_t k = g.add_square(0.0f, 0.0f, 0.0f, 1.0f, a);
     g.add_square(0.0f, 0.0f, -3.0f, 4.0f);  // the owner
-    std::fill(g.s.pic.begin(), g.s.pic.end(), c.owner);
-    std::fill(g.s.zbuffer.begin(), g.s.zbuffer.end(), c.owner_depth);
+    g.own({{40, c.owner, c.owner_depth}});
     g.s.reverse_project = c.reverse;
     const auto r = g.crown(-k, 0.5, true);
     EXPECT_EQ(r.jarea, 100);
@@ -172,9 +204,7 @@
 
     for (const std::int32_t isbrf : {0, 1}) {
       SCOPED_TRACE(isbrf);
-      std::fill(g.s.pic.begin(), g.s.pic.end(), c.owner);
-      std::fill(g.s.zbuffer.begin(), g.s.zbuffer.end(), c.owner_depth);
-      std::fill(g.s.pic_sub.begin(), g.s.pic_sub.end(), std::int16_t{7});  // the owner's code
+      g.own({{40, c.owner, c.owner_depth}}, 7);  // 7: the owner's code
       g.s.isbrf = isbrf;
       g.crown(-k, 0.5);
       std::size_t coded = 0;
@@ -195,6 +225,49 @@
   }
 }
 
+// A nearer and a farther owner side by side: each crown point is tested
+// against its own pixel. The crown takes, on the side where it wins, the
+// pixels and codes it takes where it wins everywhere, and reports that
+// side's owner alone; all other pixels stay as they were. The reverse
+// projection wins on the other side.
+TEST(Plotgapobj, OwnersSideBySide) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    gap_scene g;
+    const std::int32_t k = g.add_square(0.0f, 0.0f, 0.0f, 1.0f, crown_attr());
+    const std::int32_t nearer = g.add_square(0.0f, 0.0f, 5.0f, 4.0f);
+    const std::int32_t farther = g.add_square(0.0f, 0.0f, -1.0f, 4.0f);
+    const std::vector<gap_scene::band> split = {{19, nearer, 5.0f}, {40, farther, -1.0f}};
+    const gap_scene::band won = split[reverse ? 0 : 1];
+    g.s.reverse_project = reverse;
+    std::size_t taken = 0;
+    for (const std::int32_t isbrf : {0, 1}) {
+      SCOPED_TRACE(isbrf);
+      g.s.isbrf = isbrf;
+      g.own({{40, won.owner, won.depth}}, 7);
+      g.crown(-k, 0.5);
+      auto want = g.drawn(-k);
+      const std::size_t everywhere = want.size();
+      std::erase_if(want, [&](const auto& p) {
+        return gap_scene::band_of(split, p.first.first).owner != won.owner;
+      });
+      taken = want.size();
+      EXPECT_GT(taken, 0u);
+      EXPECT_LT(taken, everywhere);
+
+      g.own(split, 7);
+      EXPECT_EQ(g.crown(-k, 0.5).jarea, 100);  // losing points count too
+      EXPECT_EQ(g.drawn(-k), want);
+      EXPECT_EQ(g.disturbed(-k, split, 7), 0);
+    }
+    g.s.isbrf = 0;
+    g.own(split, 7);
+    g.crown(-k, 0.5, true);
+    const std::map<std::pair<int, int>, int> pairs = {{{k, won.owner}, static_cast<int>(taken)}};
+    EXPECT_EQ(g.pairs(), pairs);
+  }
+}
+
 // Trunk points take their pixels whatever the depths and report (-ics,
 // owner) at every owned pixel; over empty pixels they report nothing. The
 // count per trunk is the projected cylinder, trunc(a * c * F / discs).
@@ -221,8 +294,7 @@
     const std::int32_t k = g.add_square(0.0f, 0.0f, 0.0f, 1.6f, a);
     g.add_square(0.0f, 0.0f, 3.0f, 4.0f);  // the owner
     g.discs({{0.5f, 0.5f, 0.2f}, {1.1f, 1.1f, 0.2f}});
-    std::fill(g.s.pic.begin(), g.s.pic.end(), c.owner);
-    std::fill(g.s.zbuffer.begin(), g.s.zbuffer.end(), 1000.0f);  // the owner nearer than any point
+    g.own({{40, c.owner, 1000.0f}});  // the owner nearer than any point
     state::allocate_subleaf(g.s, 3000, g.n);
     const auto r = g.trunk(k, true, c.zen, 0.3f);
     EXPECT_EQ(r.jarea, 2 * c.points);
@@ -242,8 +314,38 @@
   }
 }
 
+// Trunks over a nearer and a farther owner side by side take the pixels they
+// take on an empty picture, in either projection, and report at each pixel
+// the owner of that pixel; all other pixels stay as they were.
+TEST(Plotgaptrunk, OwnersSideBySide) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    gap_scene g;
+    porous_attr a;
+    a.plai = 0.05f;
+    a.ph = 1.0f;
+    const std::int32_t k = g.add_square(0.0f, 0.0f, 0.0f, 1.6f, a);
+    const std::int32_t nearer = g.add_square(0.0f, 0.0f, 3.0f, 4.0f);
+    const std::int32_t farther = g.add_square(0.0f, 0.0f, -3.0f, 4.0f);
+    g.discs({{0.5f, 0.5f, 0.2f}, {1.1f, 1.1f, 0.2f}});  // centres on columns 17 and 23
+    g.trunk(k, true, deg30);
+    const auto want = g.drawn(k);
+
+    const std::vector<gap_scene::band> split = {{19, nearer, 1000.0f}, {40, farther, -1000.0f}};
+    g.own(split);
+    g.s.reverse_project = reverse;
+    g.trunk(k, true, deg30);
+    EXPECT_EQ(g.drawn(k), want);
+    EXPECT_EQ(g.disturbed(k, split), 0);
+    std::map<std::pair<int, int>, int> pairs;
+    for (const auto& [xy, code] : want) ++pairs[{-k, gap_scene::band_of(split, xy.first).owner}];
+    EXPECT_EQ(pairs.size(), 2u);  // a trunk over each owner
+    EXPECT_EQ(g.pairs(), pairs);
+  }
+}
+
 // In image mode trunk points leave the trunk number in the sub-element image
-// and report no pair.
+// and report no pair; the pixels they miss keep id, depth and code.
 TEST(Plotgaptrunk, ImageModeCodesAreTrunkNumbers) {
   gap_scene g;
   porous_attr a;
@@ -251,8 +353,10 @@
   a.ph = 1.0f;
   const std::int32_t k = g.add_square(0.0f, 0.0f, 0.0f, 1.6f, a);
   g.discs({{0.3f, 0.3f, 0.2f}, {1.3f, 1.3f, 0.2f}});
-  std::fill(g.s.pic.begin(), g.s.pic.end(), 7);
+  const std::vector<gap_scene::band> owned = {{40, 7, 1000.0f}};
+  g.own(owned, 9);
   g.trunk(k);
+  EXPECT_EQ(g.disturbed(k, owned, 9), 0);
   std::set<int> codes;
   for (const auto& [xy, code] : g.drawn(k)) codes.insert(code);
   EXPECT_EQ(codes, (std::set<int>{1, 2}));
